A song category record that carries one of our built-in category codes but leaves out its slug, Kazakh title or description is read with those texts blank, although the program already knows them. The built-in categories help only when the whole list is missing, so one incomplete record can leave a nameless category on screen. Please have such a record take the missing texts from the built-in category with the same code. Whatever the record does supply must win, including a deliberately empty text. Records with unfamiliar codes, and the numeric fields, should read as they do today.

`KazakhSongCategory::fromJson` reads each text field on its own. The slug, the title and the description each go through `asString`, which gives an empty string when the record has no such member. The function has already read `categoryCode` by then, but it makes no further use of it. A record that says it is `POP` and nothing else about itself therefore ends up with three blank texts.

The same file holds those texts. The first built-in entry has the code `POP`, the slug `qazaq_estradasy_pop`, the title `Қазақ эстрадасы / Поп` and a full description. The callers turn to `defaults()` only when the loaded category list as a whole is empty, as the catalogue does with its `isEmpty()` check. A list that has entries, some of them incomplete, gets no help from the built-in data. The gap is therefore per record, and the place where a record is read is the natural one to close it.

I want `fromJson` to look up the built-in category by the code it has just read, and to use that entry's slug, title and description where the record omits them. The lookup is an exact comparison of `categoryCode` over the list from `defaults()`. That list has eleven entries and is built once, so a linear `std::find_if` is enough and a separate map would bring no benefit. It needs `<algorithm>`, which I include directly.

The main decision is what counts as missing. `asString` takes a fallback argument, and passing the built-in text there would be the shortest solution. However, that fallback also applies when the text is present but empty after trimming. A category written with an empty description would then come back with a description it never had, which works against the file's statement that written data can be read back by the same code. I prefer to test the pointer from the member lookup. It is null when the key is absent or holds JSON null, and those are the cases I treat as left out. An empty text that is actually present stays empty.

Take the record `{"categoryCode": "POP", "tracksCount": 2700}`. Under the present lines it gives an empty `categorySlug`, an empty `genreTitleKk`, an empty `description` and a `tracksCount` of 2700. Under the new lines the slug becomes `qazaq_estradasy_pop`, the title becomes `Қазақ эстрадасы / Поп`, and the description is the built-in sentence for that category. The track count is still 2700, because it comes from the record.

Now take `{"category_code": "POP", "genre_title_kk": "Поп", "description": ""}`. The title is `Поп` both before and after, since the snake_case spelling still goes through `memberOr` and a supplied value wins. The description is empty both before and after, since the member exists. Only the slug differs: it is blank today and becomes `qazaq_estradasy_pop`. A record with a code such as `ZZZ`, or with no code at all, finds no built-in entry, and its omitted texts stay blank as they are now.

I leave the numbers out on purpose. The comment above the built-in list says that its track counts are fixed figures which do not follow the real catalogue, so copying 2677 into a record without a count would present a stale figure as fact. The `order` field already has its own fallback of 1, and a position makes sense only relative to the list that was sent, so that fallback stays. Folder name, id range and cover have no built-in value to offer and are read as before.

The three fields need the same rule, so I put it into one small helper that takes the member pointer, the built-in entry and a pointer to the `QString` field. Without it, the same condition would appear three times and could drift apart. Both helpers go into an unnamed namespace, because they serve only this reader and the struct's interface has no need to grow. The lookup returns a pointer into the shared static list, which stays valid, and the reader copies the text out of it without touching the list.

There is one effect to keep in mind. The built-in texts now also shape categories that come from elsewhere, so rewording a title in the list changes what an incomplete record reads as. I note that beside the list and extend the description at the top of the file. A category completed on reading will also carry the filled texts if it is later written out, under the same camelCase keys as before.

A test should pin down the record with only the code `POP`, checking the three texts and that the track count stays 0. It should also check that a supplied title survives in either spelling, that a JSON null is filled, that an empty description stays empty, and that an unknown code leaves the texts blank. Reading back every built-in category after writing it should still give an equal value. Existing tests that read a built-in code with few other members are probably unaffected, but any that expect a blank slug, title or description there still have to be checked.

@@ -1,17 +1,47 @@
 /*
  * Reads and writes song categories as JSON and supplies a built-in list of them. fromJson accepts
  * two spellings for most keys, while toJson writes just the camelCase one, so written data can be
- * read back by the same code. The built-in list is made once and shared by reference.
+ * read back by the same code. The built-in list is made once and shared by reference. It also
+ * completes records: one that has a built-in code but leaves out its slug, title or description
+ * is given the built-in text.
  */
 #include "app/models/songs/kazakh_song_category.h"
 
 #include "app/models/songs/song_json_readers.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using songJson::asDouble;
 using songJson::asInt;
 using songJson::asString;
 using songJson::memberOr;
+
+namespace {
+
+// The built-in category with exactly this code, or null when there is none. The pointer leads into
+// the shared list and stays valid as long as that does.
+const KazakhSongCategory *builtInCategory(const QString &code)
+{
+    const QList<KazakhSongCategory> &list = KazakhSongCategory::defaults();
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&code](const KazakhSongCategory &category) {
+        return category.categoryCode == code;
+    });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The text of a record's member, or the built-in category's text for the same field when the member
+// is absent or JSON null. A member that is present wins even when its text is empty, so a category
+// written with an empty field is read back with an empty field.
+QString textOrBuiltIn(
+    const ordered_json *value, const KazakhSongCategory *builtIn, QString KazakhSongCategory::*field)
+{
+    if (value || !builtIn)
+        return asString(value);
+    return builtIn->*field;
+}
+
+} // namespace
 
 // For keys with two spellings, memberOr is given the camelCase name and the snake_case name, so
 // data in either style fills the same field. The keys "order" and "description" are single words
@@ -23,8 +53,14 @@
     // The fallback of 1 agrees with the initial value of the field.
     category.order = asInt(songJson::member(map, "order"), 1);
     category.categoryCode = asString(memberOr(map, "categoryCode", "category_code"));
-    category.categorySlug = asString(memberOr(map, "categorySlug", "category_slug"));
-    category.genreTitleKk = asString(memberOr(map, "genreTitleKk", "genre_title_kk"));
+    // The code has to be read before this lookup. The slug, title and description can be completed
+    // from the built-in entry; the numbers are not, since the built-in track counts are fixed
+    // figures that say nothing about the record.
+    const KazakhSongCategory *const builtIn = builtInCategory(category.categoryCode);
+    category.categorySlug =
+        textOrBuiltIn(memberOr(map, "categorySlug", "category_slug"), builtIn, &KazakhSongCategory::categorySlug);
+    category.genreTitleKk =
+        textOrBuiltIn(memberOr(map, "genreTitleKk", "genre_title_kk"), builtIn, &KazakhSongCategory::genreTitleKk);
     category.folderName = asString(memberOr(map, "folderName", "folder_name"));
     category.idRange = asString(memberOr(map, "idRange", "id_range"));
     category.tracksCount = asInt(memberOr(map, "tracksCount", "tracks_count"));
@@ -32,7 +68,8 @@
     category.totalSizeGb = asDouble(memberOr(map, "totalSizeGb", "total_size_gb"));
     category.totalDurationHours = asDouble(memberOr(map, "totalDurationHours", "total_duration_hours"));
     category.coverUrl = asString(memberOr(map, "coverUrl", "cover_url"));
-    category.description = asString(songJson::member(map, "description"));
+    category.description =
+        textOrBuiltIn(songJson::member(map, "description"), builtIn, &KazakhSongCategory::description);
     return category;
 }
 
@@ -76,7 +113,8 @@
     // The order values run from 1 to 11 in list order. The codes are the same eleven that
     // KazakhSongItem::effectiveSongType maps to labels; a code added here alone would make its
     // songs fall back to their genre text there. Track counts are fixed figures and do not follow
-    // the real catalogue.
+    // the real catalogue. fromJson takes the slug, title and description from here for records that
+    // leave them out, so rewording one of these texts also changes how such a record is read.
     static const QList<KazakhSongCategory> list {
         make(1, u"POP"_s, u"qazaq_estradasy_pop"_s, u"Қазақ эстрадасы / Поп"_s, 2677,
             u"Қазақ эстрадасының таңдаулы хит әндері мен лирикалық туындылары"_s),
